The root folder of a mounted FaultFs cannot be listed. A file opens by name and stats correctly, but `ls` on the mount point or a `std::filesystem::directory_iterator` over it fails with "Function not implemented". Code under test that walks a folder to find its image files therefore cannot run against this filesystem. Listing the mount point should return "." and ".." plus each file added so far, with the inode number and file type that `stat` gives. A listing that also wants attributes should get the same ones. Lookups by name must answer as they do today.

The table that `makeOps()` fills has `init`, `lookup`, `getattr`, `open` and `read`, but nothing for reading a directory. For a low-level operation that is not set, libfuse replies ENOSYS, and the kernel passes that on to the caller. Opening the directory itself probably succeeds, because libfuse answers a missing `opendir` with a plain success, so the failure appears only at the first directory read.

This is a gap rather than a deliberate fault. `FaultFs` is documented as serving read-only files in its root folder, with an added file visible at once. Today that visibility holds only for a caller that already knows the name. Faults are meant to come from the settings on each file, so an unconditional ENOSYS on the folder is not something a test asked for.

The low-level API has two listing operations. `readdir` returns names with an inode number and a type, and `readdirplus` also returns a full `fuse_entry_param` for each name. I implement both. With `readdir` alone, a caller that stats every name would trigger a `lookup` per file, and `lookup` here walks the files from `kFirstFile` until the name matches. When both operations are present, libfuse by default lets the kernel choose between them, so a plain listing can stay cheap. The two differ only in the libfuse function that writes an entry, so one template, `list`, holds the loop and takes that function as a callable.

A `readdirplus` entry must be the same thing `lookup` returns, because the kernel caches it in the same way. At the moment `lookup` builds its `fuse_entry_param` in place, setting `ino`, `attr` and both timeouts to `kTimeout`. Writing those assignments a second time would let the two drift apart, so I move them into a helper, `entry`, next to `attr`. `lookup` then sends the same field values as before, and a file's attributes cannot depend on whether it was found by name or by listing.

The main design question is what the directory offset means. The kernel hands back the offset stored with the last entry it consumed, and the listing must resume there. I let position 0 be ".", position 1 be "..", and every file stand at its own inode number. This works because `kFirstFile` is 2, and a `static_assert` records that dependency so that changing the constant cannot silently misplace the files. The alternative, a snapshot of names taken when the folder is opened, would need `opendir` and `releasedir` handlers and state to free, for no gain in a filesystem whose files are never removed.

Take two files, "a.img" and "b.img", added in that order. Today a read of the folder at offset 0 gives ENOSYS and no names. With the new handler and a large enough buffer, the same request yields ".", "..", "a.img" and "b.img" with next offsets 1, 2, 3 and 4. The kernel then asks from offset 4, `byInode(4)` returns null, and the reply is empty, which is how FUSE marks the end of a directory.

Now suppose the buffer has room for only the first three of those entries. The libfuse functions return the length an entry needs and write nothing if that exceeds the space given, so the check `length > size - used` stops the loop before "b.img". The reply carries three entries, the last with next offset 3, and the following request starts at position 3, which is "b.img". Nothing is skipped or repeated. An entry too large for an empty buffer would look like the end of the listing, but the kernel asks with at least a page, and one page holds any name of legal length.

A file may be added while a listing is in progress. `byInode` is documented as returning null past the last file, and it probably takes the mutex on each call, so the loop needs no lock of its own. Because new files go to the end, existing positions keep their meaning, and the new file either appears at the end or waits for the next listing. I still have to check that `byInode` returns null for 0 and 1, since the loop relies on that to recognise the two dot entries.

An empty filesystem is also covered: positions 0 and 1 produce the dot entries, and position 2 ends the loop. Both dot entries carry `kRoot` and the folder attributes. For ".." that is not the true parent outside the mount, but the kernel resolves ".." itself, so the number is only informative.

A test should list an empty mount and expect no names from `directory_iterator`, which skips the dot entries. It should then add a few files and compare the set of names, checking that each entry is a regular file whose size matches its `FileSpec`. Adding several hundred files would force more than one request and pin down the resume logic, with each name expected exactly once. One further case should add a file after a finished listing and expect a second listing to include it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tests/fakes/LoopDevice.h"
 
@@ -42,6 +43,16 @@
   return st;
 }
 
+// What the kernel learns, and may keep, of an inode it meets by name.
+fuse_entry_param entry(fuse_ino_t ino, const FaultFile* f) {
+  fuse_entry_param e{};
+  e.ino = ino;
+  e.attr = attr(ino, f);
+  e.attr_timeout = kTimeout;
+  e.entry_timeout = kTimeout;
+  return e;
+}
+
 }  // namespace
 
 struct FaultFsOps {
@@ -56,11 +67,7 @@
   static void lookup(fuse_req_t req, fuse_ino_t, const char* name) {
     for (fuse_ino_t ino = kFirstFile; const FaultFile* f = owner(req)->byInode(ino); ++ino) {
       if (f->name() != name) continue;
-      fuse_entry_param e{};
-      e.ino = ino;
-      e.attr = attr(ino, f);
-      e.attr_timeout = kTimeout;
-      e.entry_timeout = kTimeout;
+      const fuse_entry_param e = entry(ino, f);
       fuse_reply_entry(req, &e);
       return;
     }
@@ -72,6 +79,41 @@
     if (ino != kRoot && !f) return;
     const struct stat st = attr(ino, f);
     fuse_reply_attr(req, &st, kTimeout);
+  }
+
+  // Answers a listing of the root folder from position `off` on with as many
+  // entries as `size` bytes hold. "." stands at 0, ".." at 1 and every file
+  // at its inode number; files are only ever appended, so a position keeps
+  // its meaning while a listing goes on. `put` writes one entry and returns
+  // its length, or writes nothing when that exceeds the room it is given.
+  template <typename Put>
+  static void list(fuse_req_t req, size_t size, off_t off, Put put) {
+    static_assert(kFirstFile == 2, "the files follow the two dot entries");
+    std::vector<char> buf(size);
+    size_t used = 0;
+    for (auto pos = static_cast<fuse_ino_t>(off);; ++pos) {
+      const FaultFile* f = owner(req)->byInode(pos);
+      if (!f && pos >= kFirstFile) break;  // past the last file
+      const char* name = f ? f->name().c_str() : pos == 0 ? "." : "..";
+      const fuse_entry_param e = entry(f ? pos : kRoot, f);
+      const size_t length = put(buf.data() + used, size - used, name, e, static_cast<off_t>(pos + 1));
+      if (length > size - used) break;  // the kernel asks again from here
+      used += length;
+    }
+    fuse_reply_buf(req, buf.data(), used);  // empty: the listing is complete
+  }
+
+  static void readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info*) {
+    list(req, size, off, [req](char* at, size_t room, const char* name, const fuse_entry_param& e, off_t next) {
+      return fuse_add_direntry(req, at, room, name, &e.attr, next);
+    });
+  }
+
+  // The same with every entry's attributes, which saves a lookup per file.
+  static void readdirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info*) {
+    list(req, size, off, [req](char* at, size_t room, const char* name, const fuse_entry_param& e, off_t next) {
+      return fuse_add_direntry_plus(req, at, room, name, &e, next);
+    });
   }
 
   // Opens for writing never get here: the mount is read-only.
@@ -101,6 +143,8 @@
   ops.init = [](void*, fuse_conn_info* conn) { conn->want &= ~FUSE_CAP_ASYNC_DIO; };
   ops.lookup = FaultFsOps::lookup;
   ops.getattr = FaultFsOps::getattr;
+  ops.readdir = FaultFsOps::readdir;
+  ops.readdirplus = FaultFsOps::readdirplus;
   ops.open = FaultFsOps::open;
   ops.read = FaultFsOps::read;
   return ops;
